Two open documents with the same file name in different folders, such as two pages called index.htm, get the same text in the open-files grid and the same name in the workspace caption, so the user cannot tell which one a row or the caption means. When another open document has the same file name, both texts should show in square brackets, after the name, as much of the end of the document's folder as sets it apart. The deleted mark stays last. Names that no other open document has must read exactly as now, because scripts look for the captions.

Both user-facing texts for a document are built the same way. `DocumentRowText` takes the working copy from `OpenFiles[i]`, turns it back into a document path and keeps only the file name. The lambda in `WorkspaceCaption` does the same with `ActiveFile()`. The folder is thrown away in both places, and nothing compares the result with the other open documents.

That is fine until two names coincide, and web pages make this common, since every folder of a site tends to have its own index.htm. With /web/cs/index.htm as document 1 and /web/en/index.htm as document 2, `DocumentRowText` returns "index.htm" for both rows. The caption has the same weakness: after a switch from one page to the other it still ends in "index.htm".

The information needed is already in the table. A working copy lies in the folder of its document, so the path in `OpenFiles` carries the folder, and a loop over 1..`OpenDocCount` can find the other documents with the same name. Neither the table nor the session needs new state, and both text functions already receive the table, so their signatures stay as they are.

The simplest answer would be to show the full path everywhere. I reject it because it makes every row long to solve a problem that only some rows have, and because it would change captions that the comment in `WorkspaceCaption` says scripts look for. The folder should therefore appear only when another open document has the same file name. A lone document can never meet that condition, so its caption keeps its present wording.

Showing just the last folder is the next candidate, but it is not enough. For /web/cs/kontakt/index.htm and /web/en/kontakt/index.htm the last folder is "kontakt" in both cases, and the rows would again be equal. The text has to reach back to the first folder, counted from the end, in which the two paths differ.

I get that from the common tail of the paths. For document i, `TellingFolder` looks at each other document with the same name and keeps the longest tail that the two working-copy paths share. The character just before that tail lies in the folder name that has to be shown, so I walk left from there to a separator and show everything after it. Using the longest tail covers three or more documents too, because any document that shares less already differs inside the shown part.

For /web/cs/index.htm and /web/en/index.htm the common tail begins at the slash before the name, so the rows become "index.htm [cs]" and "index.htm [en]". For the two kontakt pages the tail includes "/kontakt/", so the rows become "index.htm [cs/kontakt]" and "index.htm [en/kontakt]". In both cases the present code gives plain "index.htm" twice.

One path can also be the complete tail of another, as with /web/index.htm and /old/web/index.htm. The first has no differing character left, so the walk never starts and the whole folder is shown, giving "index.htm [/web]", while the second gives "index.htm [old/web]". A file directly in the root has the folder "/", and the trailing separator is dropped only when something else remains, so that row reads "index.htm [/]" and not an empty pair of brackets.

The starting point of the walk also needs an upper limit. If the paths differ already at the separator before the name, for example because one uses a backslash there, the differing character is the separator itself, and the shown part would otherwise be empty. Taking the smaller of that position and `folder.size() - 2` makes the last folder name the least that is shown. I accept both kinds of separator, because `ExtractFileName` does so as well. Paths without a root could still end up with equal folders, but open documents probably always have absolute paths.

Comparing names needs care at the front. The match runs on the working-copy file name, so an `endsWith` test alone would depend on what happens to precede it. `HasFileName` therefore also requires the match to start the path or to follow a separator. The comparison is case-sensitive: Index.htm and index.htm already look different in the grid and need no folder.

Cost matters, because a project can open a great many documents. Each text now needs one pass over the open documents, and refilling a whole grid makes that quadratic. For this reason the loop compares string views of the stored working-copy paths and does not call `DocumentPath` for each of them, so a document with another name costs one failed `endsWith` and no allocation.

Square brackets keep the folder apart from the deleted mark, which uses round ones. `DocumentRowText` still appends " (smazán)" after whatever name it has, so a deleted page among namesakes reads "index.htm [cs] (smazán)", and a deleted a.htm with no namesake is still "a.htm (smazán)". In the caption the brackets come at the very end, so the wording before the file name does not move. With no document open, the lambda passes index 0, as `ActiveFile()` does today, and the loop over zero documents finds no namesake.

A row's text now depends on the other documents, so a row drawn earlier is out of date once a namesake is opened, closed or saved under another name. The newly drawn row carries its folder anyway, so a plain "index.htm" and "index.htm [en]" can still be told apart. Whether the window wiring asks for all rows again after the document list changes still has to be checked. The caption is less exposed, because opening or closing a document normally changes the active one too.

Tests should pin down the two-folder pair, the pair that differs only further up, the folder that is the tail of another one, and a deleted document among namesakes. They should also check that both texts return to the bare name once the namesake is removed, and that documents with different names read as before. A name such as aindex.htm beside index.htm is worth a case as well, since neither of the two may get a folder.

@@ -3,11 +3,88 @@
  * signal; the per-document setters ignore indexes outside 1..OpenDocCount. Active-document changes
  * can be held by a counter and leave as one signal when the last hold ends. Hand-overs pass a
  * document's working copy and format to the background writer, whose results come back as signals.
+ * The caption and the grid's rows name a document by its file name, and add the end of its folder
+ * while another open document has the same file name.
  */
 #include "documents/document_session.h"
 
 #include "documents/working_copy.h"
 #include "documents/working_copy_writer.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Either kind, as ExtractFileName takes them.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether path names a file called exactly name, in whatever folder.
+bool HasFileName(QStringView path, QStringView name)
+{
+    if (!path.endsWith(name))
+        return false;
+    const qsizetype at = path.size() - name.size();
+    return at == 0 || IsSeparator(path[at - 1]);
+}
+
+// How many characters a and b share at their end.
+qsizetype SharedTail(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// The end of document i's folder that tells it from the other open documents of the same file
+// name: "cs" for /web/cs/index.htm beside /web/en/index.htm, "cs/kontakt" when the folders differ
+// only further up. Empty when no other open document has the name.
+QString TellingFolder(const TDocumentTable &table, int i)
+{
+    // A working copy lies in its document's folder, and equal document names give equal
+    // working-copy names. So the stored paths are compared as they are, and no string is made for
+    // each of what may be thousands of documents.
+    const QString &own = table.OpenFiles[i];
+    const QString folder = ExtractFilePath(own);
+    const QStringView name = QStringView(own).sliced(folder.size());
+
+    // The longest tail shared with a namesake; one that shares less differs within it.
+    qsizetype shared = -1;
+    for (int other = 1; other <= table.OpenDocCount; ++other) {
+        if (other != i && HasFileName(table.OpenFiles[other], name))
+            shared = std::max(shared, SharedTail(own, table.OpenFiles[other]));
+    }
+    if (shared < 0 || folder.isEmpty())
+        return QString();
+
+    // The character before the shared tail lies in the folder name to begin with; the last folder
+    // name is the least that is shown. Below 0 the whole path is the tail of a namesake's, and the
+    // whole folder is shown.
+    qsizetype at = std::min(own.size() - shared - 1, folder.size() - 2);
+    while (at >= 0 && !IsSeparator(folder[at]))
+        --at;
+    QString shown = folder.sliced(at + 1);
+    // The trailing separator goes, unless it is all there is (the root).
+    if (shown.size() > 1)
+        shown.chop(1);
+    return shown;
+}
+
+// What the user reads for document i: its file name, and after it in brackets the folder that
+// tells it from its namesakes. Index 0 gives the sentinel's name while nothing is open.
+QString DocumentLabel(const TDocumentTable &table, int i)
+{
+    const QString name = ExtractFileName(DocumentPath(table.OpenFiles[i]));
+    const QString folder = TellingFolder(table, i);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + folder + QStringLiteral("]");
+}
+
+} // namespace
 
 TDocumentSession::TDocumentSession(QObject *parent)
     : QObject(parent)
@@ -213,10 +290,13 @@
 QString WorkspaceCaption(const TDocumentTable &table, TActiveChange why)
 {
     // The three spellings with no or a first document are the program's own
-    // since its first versions; scripts look for them.
-    const auto name = [&table] { return ExtractFileName(DocumentPath(table.ActiveFile())); };
-    // Opened and Reshown give a lowercase second word plus the file name. ClosedOne gives the
-    // capitalised word plus the name, and ClosedLast a spelling without diacritics. ClosedAll
+    // since its first versions; scripts look for them. A folder comes only
+    // after the file name, and only while another open document has that name.
+    const auto name = [&table] {
+        return DocumentLabel(table, table.HasDocuments() ? table.ActiveDoc : 0);
+    };
+    // Opened and Reshown give a lowercase second word plus the document's label. ClosedOne gives
+    // the capitalised word plus the label, and ClosedLast a spelling without diacritics. ClosedAll
     // falls through to the plain capitalised caption.
     switch (why) {
     case TActiveChange::Opened:
@@ -234,8 +314,10 @@
 
 QString DocumentRowText(const TDocumentTable &table, int i)
 {
-    const QString name = ExtractFileName(DocumentPath(table.OpenFiles[i]));
-    // A document whose file another program deleted gets a suffix after its name.
+    // The file name, with a folder when another row would otherwise read the same.
+    const QString name = DocumentLabel(table, i);
+    // A document whose file another program deleted gets a suffix, after the folder if there is
+    // one.
     return table.DocStates[i].GoneFromDisk ? name + QStringLiteral(" (smazán)") : name;
 }
 
